In the worker pool tests, `RunPool`, `ManagesWithOneSlot` and `EndsWhenTheTakerFails` each wrap a plain function in a `TestWork` factory by hand. The first two also repeat the same steps for running a pool and collecting the frame numbers in order of arrival. This setup hides what each test is about, and a change to how test work is made has to be repeated in all three. State the factory and the collecting run once, and drop the frame lists that are named only to be passed to `Run`. Every existing check must stay as strict as it is.

The factory that a `WorkerPool` needs is written out three times. `RunPool` has `[&] { return std::make_unique<TestWork>(work); }`, `ManagesWithOneSlot` wraps a lambda that writes `slot[0]`, and `EndsWhenTheTakerFails` wraps a lambda that does nothing. The only real difference between them is the function inside. `RunPool` and `ManagesWithOneSlot` share more than that: both name a list of frames, call `pool.Run`, and push `finished.frame` onto a vector from the taker. In the single-slot test, the large slot and the one-byte check are the interesting part, and they sit in the middle of that plumbing.

I want two small helpers. `MakesTestWork` turns a `Work` into the factory that the pool's constructor expects. `TakeFrames` builds a pool from it, runs `count` frames, passes each `FinishedFrame` to a `check` function and returns the frame numbers in the order they arrived. `RunPool` then keeps only its byte and size checks, and the single-slot test keeps only its slot size, its work and its comparison.

The obvious shortcut is to let `ManagesWithOneSlot` call `RunPool` directly, but that does not work. `RunPool` compares every byte of a result with the low byte of the frame number, while the single-slot worker writes only the first of 2^29 + 1 bytes. The other bytes would probably not match, and reading half a gibibyte for each of 20 frames would be wasteful anyway. The byte check therefore has to stay with the caller, which is why `TakeFrames` takes it as a parameter.

The two checks also treat large frame numbers differently, which is another reason to keep them apart. For a frame numbered 300 whose slot holds 44, `RunPool` casts 300 to `std::uint8_t`, gets 44 and leaves `bytesRight` true. The single-slot test compares `finished.bytes[0]` with the uncast number, so 44 against 300 would fail. For a frame numbered 100, its worker writes 100 and the comparison holds. Each of these outcomes is the same under the present lines and under the new ones, because both comparisons move over unchanged.

It is tempting to use `TakeFrames` in `EndsWhenTheTakerFails` as well, but that would put the pool's construction inside `EXPECT_THROW`. An error of type `stage::WorkError` from the constructor would then satisfy a check that today covers only `Run`. So that test keeps its own pool outside the macro and borrows only `MakesTestWork`. The same reasoning applies to `AWorkerThatCannotBegin`: its factory throws on purpose, so it has no use for either helper, and only its single-use `frames` variable goes away.

Passing `SomeFrames(5)` or `SomeFrames(50)` straight to `Run` is safe. `Run` takes the list by const reference, and the temporary lives until the full expression ends, which is after `Run` returns or throws. In the present code the named list is declared after the pool and so is already destroyed before it. The pool's destructor therefore cannot rely on the list today either.

Ownership of the work changes slightly. The factory in `RunPool` captures `work` by reference, whereas `MakesTestWork` has to own its copy, because it returns a lambda that outlives its parameter. `TestWork` already takes its function by value, so each worker still ends up with its own copy. Lambdas that capture by reference keep referring to the same variables, and those outlive the call to `RunPool`. The order inside the single-slot taker also changes: the number is recorded before the byte is compared. `EXPECT_EQ` does not abort, so the recorded list is the same either way.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that `ManagesWithOneSlot` still compares the arrival order with `SomeFrames(20)` without sorting, that `RunPool` still checks `finished.bytes.size()` against `options.slotBytes`, and that both throwing tests still expect `stage::WorkError` from `Run` alone. `RunPool` keeps its signature and its `Taken` result, so the tests that go through it need no change.

@@ -62,12 +62,27 @@
   bool bytesRight = true;
 };
 
+// Gives the factory that a pool calls in each worker; every TestWork gets its own copy of `work`.
+std::function<std::unique_ptr<FrameWork>()> MakesTestWork(Work work) {
+  return [work = std::move(work)] { return std::make_unique<TestWork>(work); };
+}
+
+// Runs `count` frames through a new pool, shows each result to `check` and returns the frames in
+// the order they arrived.
+std::vector<std::int32_t> TakeFrames(const PoolOptions& options, std::size_t count, const Work& work,
+                                     const std::function<void(const FinishedFrame&)>& check) {
+  WorkerPool pool(options, MakesTestWork(work));
+  std::vector<std::int32_t> taken;
+  pool.Run(SomeFrames(count), [&](const FinishedFrame& finished) {
+    taken.push_back(finished.frame);
+    check(finished);
+  });
+  return taken;
+}
+
 Taken RunPool(const PoolOptions& options, std::size_t count, const Work& work) {
-  WorkerPool pool(options, [&] { return std::make_unique<TestWork>(work); });
   Taken taken;
-  const auto frames = SomeFrames(count);
-  pool.Run(frames, [&](const FinishedFrame& finished) {
-    taken.frames.push_back(finished.frame);
+  taken.frames = TakeFrames(options, count, work, [&](const FinishedFrame& finished) {
     // A frame above 255, such as 300, fills its slot with 44, the low byte memset keeps, and this
     // check casts the same way.
     for (const std::uint8_t byte : finished.bytes)
@@ -103,18 +118,11 @@
   // Each slot is 2^29 + 1 bytes, and the worker writes only the first byte; the results must still
   // come in order.
   const std::size_t large = (std::size_t{1} << 29) + 1;
-  PoolOptions options = Options(3, large);
-  WorkerPool pool(options, [&] {
-    return std::make_unique<TestWork>(
-        [](std::int32_t frame, std::span<std::uint8_t> slot) { slot[0] = static_cast<std::uint8_t>(frame); });
-  });
-  const auto frames = SomeFrames(20);
-  std::vector<std::int32_t> taken;
-  pool.Run(frames, [&](const FinishedFrame& finished) {
-    EXPECT_EQ(finished.bytes[0], finished.frame);
-    taken.push_back(finished.frame);
-  });
-  EXPECT_EQ(taken, frames);
+  const auto taken = TakeFrames(
+      Options(3, large), 20,
+      [](std::int32_t frame, std::span<std::uint8_t> slot) { slot[0] = static_cast<std::uint8_t>(frame); },
+      [](const FinishedFrame& finished) { EXPECT_EQ(finished.bytes[0], finished.frame); });
+  EXPECT_EQ(taken, SomeFrames(20));
 }
 
 template <typename Error>
@@ -180,8 +188,7 @@
 TEST(WorkerPool, AWorkerThatCannotBeginIsAnError) {
   // The factory throws before any frame is made, and Run must throw that same type.
   WorkerPool pool(Options(3, 0), []() -> std::unique_ptr<FrameWork> { throw stage::WorkError("no module"); });
-  const auto frames = SomeFrames(5);
-  EXPECT_THROW(pool.Run(frames, [](const FinishedFrame&) {}), stage::WorkError);
+  EXPECT_THROW(pool.Run(SomeFrames(5), [](const FinishedFrame&) {}), stage::WorkError);
 }
 
 // The process that hangs does not even answer SIGTERM.
@@ -198,11 +205,10 @@
 }
 
 TEST(WorkerPool, EndsWhenTheTakerFails) {
-  WorkerPool pool(Options(3, 8),
-                  [] { return std::make_unique<TestWork>([](std::int32_t, std::span<std::uint8_t>) {}); });
-  const auto frames = SomeFrames(50);
+  WorkerPool pool(Options(3, 8), MakesTestWork([](std::int32_t, std::span<std::uint8_t>) {}));
   // The taker throws on the first frame it gets, and Run must pass that error on.
-  EXPECT_THROW(pool.Run(frames, [](const FinishedFrame&) { throw stage::WorkError("disk full"); }), stage::WorkError);
+  EXPECT_THROW(pool.Run(SomeFrames(50), [](const FinishedFrame&) { throw stage::WorkError("disk full"); }),
+               stage::WorkError);
 }
 
 }  // namespace
